The 3D export dialog opens on the desktop folder every time, so someone who collects glyph models elsewhere has to navigate there for each export. It should open in the folder of the last successful export made through it, also after a restart, and fall back to today's starting folder when that folder is gone.

presentExportPanel passes ostrel::existingUserFolder(QStandardPaths::DesktopLocation) to setDirectory on every call. The fileSelected handler hands the chosen path to exportScene, logs the result and keeps nothing. If I export to /data/models/A.usdz and open the dialog again, it starts on the desktop as before. With the change, the handler stores /data/models, and the next dialog starts there.

The folder has to outlive the manager and the process, so a member or a static variable is not enough. I declare a QString setting beside the other file-local helpers. The plain string coding fits, so it needs no decode or encode function. No Setting object is needed either, because nothing has to follow changes to this value. SettingDeclaration::read when the dialog is built and platform::writeSetting after the export cover both directions, and writeSetting stores the value at once, so the declared delay is zero. I write the folder in the dialog's handler and not in exportScene, because exportScene also takes paths that did not come from the dialog, and those say nothing about where the user wants it to open.

The folder is stored only when exportScene returns true. A failed attempt at /data/missing/A.usdz therefore leaves the earlier folder in place. A remembered folder may be deleted or sit on an unmounted drive, so I check it with QFileInfo::isDir and otherwise use the desktop call as today. The empty default means that nothing is remembered yet, and it takes the same fallback. I avoid QDir::exists here because an empty QDir path means the working directory, which would pass the check. selectFile still runs after setDirectory, so the proposed name appears in whichever folder is chosen.

A test should accept the dialog with a path in a temporary folder and expect a second dialog to start in that folder. It should then remove the folder and expect the result of existingUserFolder. It should also check that a failed export and a direct exportScene call leave the stored folder alone. Tests that look at the dialog's starting folder probably need clean defaults, which still has to be checked.

@@ -65,6 +65,19 @@
 {
     const auto data = ostrel::colorData(color);
     return data ? QVariant(*data) : QVariant();
+}
+
+// The folder of the last successful export made through the dialog; empty before the first one.
+// Shared by all editors and written at once, so it needs no Setting object.
+const platform::SettingDeclaration<QString> exportFolderSetting{
+    "app.3d.editor.export.folder", QString(), std::chrono::milliseconds::zero()};
+
+// Where the export dialog starts: the remembered folder while it exists, otherwise the desktop.
+QString exportStartFolder()
+{
+    const QString last = exportFolderSetting.read();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return ostrel::existingUserFolder(QStandardPaths::DesktopLocation);
 }
 
 } // namespace
@@ -243,13 +256,15 @@
     dialog->setDefaultSuffix(QStringLiteral("usdz"));
     dialog->setNameFilter(QStringLiteral("USDZ (*.usdz)"));
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setDirectory(ostrel::existingUserFolder(QStandardPaths::DesktopLocation));
+    dialog->setDirectory(exportStartFolder());
     dialog->selectFile(proposedFileName() + QStringLiteral(".usdz"));
     // The dialog is opened without blocking and deletes itself on closing, so the export starts
     // from this signal. Cancelling does not emit it, and nothing is written. With this as the
     // context, the connection ends if the manager is destroyed first.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         const bool ok = exportScene(path);
+        // A folder that could not be written to is not worth offering again.
+        if (ok) platform::writeSetting(exportFolderSetting, QFileInfo(path).absolutePath());
         logger().debug(QStringLiteral("presentExportPanel success: '%1'").arg(ok ? QStringLiteral("true") : QStringLiteral("false")));
     });
     dialog->open();
